A missing P2P password can be registered by `vexo_ipc_p2p_get_pw` or by `iot_permit_mqtt_connect_cb`, and neither takes account of the other. A caller waiting between refusals registers a second password although the hook has just stored one. Once the hook has raised `EXT_STAT_P2P_PASSWD_FAILED`, that status stays even when the other function has put a password in place.

Make a password put in place by either function count for both. Registrations should not overlap, even if the hook must wait for one under way. A retry should use a password stored meanwhile, and the failure status should return to normal.

Two functions can create the device password. `vexo_ipc_p2p_get_pw` is the patient one: it looks for a stored password, and if there is none it draws a new one per try, reports it and sleeps 500 ms after a refusal, for up to twenty tries. `iot_permit_mqtt_connect_cb` makes one try per call and leaves the retry to the next connection step. Both store a password only after the cloud has accepted it, and that order is right. What is missing is any cooperation between them.

The first gap is in the waiting function. It reads the stored record once, before the loop, and the loop body never looks again. Suppose the first try is refused and, during the 500 ms sleep, the hook registers and stores "ad111111". On its second try `vexo_ipc_p2p_get_pw` draws, say, "ad222222", has it accepted, returns it and overwrites the record. The device had a valid password and replaced it for no reason. If the read happens at the start of each try, the second try finds "ad111111" and returns it without a cloud call.

The second gap is overlap. Nothing stops both functions from being between the read and the write at the same moment. If the cloud handles the hook's password first and the other one second, while the two writes land in the opposite order, the record holds a password that the cloud has already replaced. Reading more often narrows that window but cannot close it, so the read, the report and the write have to be one unit under a mutex.

The third gap is the gateway status. The hook counts its refusals with `fetch_add` and compares the count before the current failure with the limit of 20, so the 22nd refusal sets `EXT_STAT_P2P_PASSWD_FAILED`. Only the branch where the hook itself registers a password sets `EXT_STAT_NORMAL`. If the hook has been refused 22 times and `vexo_ipc_p2p_get_pw` then gets "ad00abcd" accepted, the next hook call finds the stored record, sets `g_pwd_known` and returns 0. The status still says that the password failed, and later hook calls return at the first line, so this hook does not correct it.

I put the common work into one helper, `ensure_pwd`, which performs a single step: take the stored password, or draw, report and store one. It has three outcomes, because the hook needs to distinguish a password that was already stored from one it has just registered. Both functions contain this sequence today almost word for word, so sharing it also means that the rule about reporting before storing lives in one place. The retry loop and the sleep stay in `vexo_ipc_p2p_get_pw`, and the failure count stays in the hook.

A simpler idea would be to let the hook call `vexo_ipc_p2p_get_pw`. That would bring the twenty tries and the sleeps into the MQTT connect path, which is exactly what the hook avoids. Another would be to let the waiting function set `g_pwd_known`, so that the hook returns at once. I leave that flag to the hook: it reads the record itself on its next call, and a flag raised from elsewhere would make it trust a record it has not checked.

Holding the mutex across the cloud call has a price. A hook call that arrives while the other function is reporting waits for that one report. I accept this, because the hook would otherwise make a cloud call of its own at that point, and after the wait it often finds the password already stored. The mutex is not held during the 500 ms sleep, so the hook can take its turn between two tries. If the other report is refused, the hook still makes its own try, as it does now.

The recovery goes into a second helper, `note_pwd_in_place`. It clears the failure count and sets `EXT_STAT_NORMAL` only if `get_gw_ext_stat` still returns `EXT_STAT_P2P_PASSWD_FAILED`. The condition matters because the same status also carries values such as `EXT_STAT_UPGRADING`, and merely reading a stored password must not wipe those out. When the hook registers a new password it sets `EXT_STAT_NORMAL` unconditionally today, and I keep that for this one outcome. The helper runs after the mutex is released, so the password lock is never held while the gateway's own lock is probably taken.

One interleaving deserves a thought. The hook is refused and leaves the mutex, the other function then registers a password and clears the status, and only afterwards does the hook raise the failure status. It is then wrong for a moment. However, `g_pwd_known` is still 0, so the next hook call reads the stored password and takes the status back. The same happens if `vexo_ipc_p2p_get_pw` is called first.

The results for existing callers stay as they are when only one function is at work. With nothing stored and a cloud that keeps refusing, `vexo_ipc_p2p_get_pw` still makes twenty reports, sleeps after each and returns -1 without touching `pwd`, because `ensure_pwd` writes its output only when a password is in place. A stored password still comes back cut to eight characters without a cloud call. The result of the write is ignored today and remains so: an accepted password is returned even if storing it fails.

The transfer module reaches the waiting function through `vexo_ipc_get_p2p_auth`, so it needs no change. The comments do need care: the note on the hook's state says that it is touched from the MQTT connect path, which stops being true for the count, and the comment on the waiting function has to mention the read before each try.

Tests should pin down three things. A cloud stub that refuses once, followed by a record stored before the second try, must lead to the stored password and exactly one report. After 22 refused hook calls, a successful `vexo_ipc_p2p_get_pw` must leave `EXT_STAT_NORMAL`, and so must a hook call that finds a password stored by other means. Finally, with the status at `EXT_STAT_UPGRADING`, reading a stored password through either function must leave it alone.

@@ -3,8 +3,9 @@
  * and a type marker that tells whether the configuration must be fetched again. Readers parse the
  * stored text afresh on each call. A missing password is made on demand, reported to the cloud and
  * stored only once accepted, either by a caller that waits through retries or by the MQTT permit
- * hook, which tries once per call. Both cloud calls go through one replaceable pointer. Emptying
- * the records makes the readers behave as on a device that was never set up.
+ * hook, which tries once per call. The two take turns, and a password from either serves both.
+ * Both cloud calls go through one replaceable pointer. Emptying the records makes the readers
+ * behave as on a device that was never set up.
  */
 #include "p2p/transfer/p2p_credentials.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "base/log/log.h"
 #include "base/os/clock.h"
@@ -38,11 +40,14 @@
 // the pointer afresh, and a swap takes effect from the next call on.
 std::atomic<const gw::p2p::CredentialCloud*> g_cloud{&kRealCloud};
 
-// The permit hook's state, touched from the MQTT connect path.
+// The permit hook's state. Only the hook raises g_pwd_known; vexo_ipc_p2p_get_pw also clears the
+// count.
 std::atomic<int> g_pwd_known{0};
-// Failed registrations by the permit hook since its last successful one or since
-// reset_permit_state.
+// Failed registrations by the permit hook since a password was last found or put in place, or
+// since reset_permit_state.
 std::atomic<int> g_permit_fails{0};
+// Makes reading, reporting and storing the password one unit; not held while a caller sleeps.
+std::mutex g_pwd_lock;
 
 // A stored value as text; "" when absent or empty (a single NUL).
 bool read_text(const char* key, char* out, size_t cap) {
@@ -130,6 +135,35 @@
   return rc;
 }
 
+enum class PwdStep { kStored, kRegistered, kRefused };
+
+// One try at having a password: the stored one, or a new one reported to the cloud and stored. out
+// is left untouched on kRefused.
+PwdStep ensure_pwd(char out[9]) {
+  std::lock_guard<std::mutex> hold(g_pwd_lock);
+  char stored[16];
+  if (read_text(kPwdKey, stored, sizeof stored)) {
+    PR_DEBUG("get p2p passwd: %zu characters", strlen(stored));
+    snprintf(out, 9, "%.8s", stored);
+    return PwdStep::kStored;
+  }
+  char fresh[9];
+  gw::p2p::make_p2p_password(fresh);
+  PR_NOTICE("p2p passwd change: %zu characters", strlen(fresh));
+  // The cloud must accept the password before it is stored; in the other order a later call
+  // could return one the cloud does not know.
+  if (report_pw(fresh) != 0) return PwdStep::kRefused;
+  memcpy(out, fresh, 9);
+  write_text(kPwdKey, fresh, 9);
+  return PwdStep::kRegistered;
+}
+
+// Ends the permit hook's failure count and takes back its alarm. Any other status is left alone.
+void note_pwd_in_place() {
+  g_permit_fails = 0;
+  if (get_gw_ext_stat() == EXT_STAT_P2P_PASSWD_FAILED) set_gw_ext_stat(EXT_STAT_NORMAL);
+}
+
 }  // namespace
 
 namespace gw::p2p {
@@ -179,25 +213,13 @@
   return rc;
 }
 
-// A stored password is returned without asking the cloud. Otherwise each try draws a new one and
-// sleeps 500 ms after a refusal, so twenty refusals hold the caller for at least 10 seconds and
-// leave pwd untouched.
+// A stored password is returned without asking the cloud, also when the permit hook stores it
+// between two tries. Otherwise each try draws a new one and sleeps 500 ms after a refusal, so
+// twenty refusals hold the caller for at least 10 seconds and leave pwd untouched.
 int vexo_ipc_p2p_get_pw(char pwd[9]) {
-  char stored[16];
-  if (read_text(kPwdKey, stored, sizeof stored)) {
-    PR_DEBUG("get p2p passwd: %zu characters", strlen(stored));
-    snprintf(pwd, 9, "%.8s", stored);
-    return 0;
-  }
   for (int i = 0; i < kPwdTries; ++i) {
-    char fresh[9];
-    gw::p2p::make_p2p_password(fresh);
-    PR_NOTICE("p2p passwd change: %zu characters", strlen(fresh));
-    // The cloud must accept the password before it is stored; in the other order a later call
-    // could return one the cloud does not know.
-    if (report_pw(fresh) == 0) {
-      memcpy(pwd, fresh, 9);
-      write_text(kPwdKey, fresh, 9);
+    if (ensure_pwd(pwd) != PwdStep::kRefused) {
+      note_pwd_in_place();
       return 0;
     }
     PR_ERR("passwd update failed [%d]", i);
@@ -289,30 +311,23 @@
 }
 
 // Makes one registration try per call and does not sleep, unlike vexo_ipc_p2p_get_pw: the next
-// connection step serves as the retry.
+// connection step serves as the retry. It may wait for a report that function has under way.
 int iot_permit_mqtt_connect_cb(void) {
   if (g_pwd_known) return 0;
-  char stored[16];
-  if (read_text(kPwdKey, stored, sizeof stored)) {
-    PR_DEBUG("get p2p passwd: %zu characters", strlen(stored));
+  char pwd[9];
+  const PwdStep step = ensure_pwd(pwd);
+  if (step != PwdStep::kRefused) {
     g_pwd_known = 1;
-    return 0;
-  }
-  char fresh[9];
-  gw::p2p::make_p2p_password(fresh);
-  PR_NOTICE("p2p passwd change: %zu characters", strlen(fresh));
-  if (report_pw(fresh) == 0) {
-    write_text(kPwdKey, fresh, 9);
-    g_pwd_known = 1;
-    g_permit_fails = 0;
-    set_gw_ext_stat(EXT_STAT_NORMAL);
+    note_pwd_in_place();
+    // A registration made here sets the status whatever it was before.
+    if (step == PwdStep::kRegistered) set_gw_ext_stat(EXT_STAT_NORMAL);
     return 0;
   }
   const int before = g_permit_fails.fetch_add(1);
   PR_ERR("passwd update failed %d\n", before);
   g_pwd_known = 0;
   // The value is the count before this failure, so with a limit of 20 the 22nd failure is the
-  // first to see 21 and set the status.
+  // first to see 21 and set the status. note_pwd_in_place takes it back.
   if (before > kPermitFailsBeforeAlarm) set_gw_ext_stat(EXT_STAT_P2P_PASSWD_FAILED);
   return -1;
 }
